The tests of the validation codes' dialog check just one refusal, a code that is far too short. They do not show that a malformed type or series is turned down where it is typed, or that saving refuses a row without a code or a type and series given twice. A refused save must also leave Varnel.ini as it was, because a wrong code ends up in the audit file. Please cover these cases. When a save that should succeed is refused, the test failure should quote the dialog's own error text instead of merely saying the save returned false.

The present case for the codes' dialog opens it on a settings file with one code, types CURTO over that code, and expects one error box and the old code back. It then adds a row for RC A, gives it a code, and ends with QVERIFY(dialog.saveCodes()). That is one refusal in one column, followed by one successful save.

The dialog has more to refuse than that. Its model's contract is that a type or series cannot be empty or hold a blank or "=", that a code needs at least 8 letters and digits, and that saving refuses an unfinished row and a repeated type and series. The present lines exercise none of these except the code's length, and they try that one with a value well away from the limit.

The second weakness is the failure message. If saveCodes returns false in the present test, Qt Test prints little more than the expression and the fact that it was false. The explanation the operator would get is already recorded in fixture.error_boxes, but nobody sees it. I want that text in the test output, so that a refused save explains itself at the first failing run.

For this I add a small static function, ErrorTexts, which joins the caption and text of every recorded box, or says that no box was shown. I store the result of saveCodes in a local variable before QVERIFY2. The macro takes the condition and the description as separate arguments, and depending on the Qt version the description may be built before the condition is evaluated. In that order the text would lack the very box I need, and a named bool removes the question.

The same block looks up the "btadicionar" button with findChild and clicks it without testing the pointer. If the button were renamed, the test would crash with no hint of the cause. The Child helper from the fixture stops with the missing widget's name, so I use it there. I also check that the table has two rows before item(1, 0) is dereferenced, since a missing row would otherwise be another null pointer.

For the refusals in a cell I choose a data-driven test, with the column and the typed text as its data. Extending the CURTO block would also work, but each refusal adds a box to the same list, so later checks would depend on the count left by earlier ones. A separate window and dialog per data row keeps the expectation at exactly one box, and the row's name says which value was wrongly accepted.

Take "AAJFJMV", which has seven characters. The present lines type only CURTO, with five, so a limit lowered by mistake to six would still refuse CURTO and the test would pass. In the new data row the dialog must refuse "AAJFJMV" and show AAJFJMVNTN again, so the same mistake fails. The save test approaches the limit from the other side with FTFTFTF2, which has eight characters and has to be accepted.

After each refused value I compare the cell with what it showed before, and I compare the model's cell as well. The table alone is not enough: a view could restore its text while the model had already taken the bad value, and the model is what gets saved. I check the caption "Erro" and that the text is not empty. I do not pin the wording for types and series, because the only wording the present test establishes is the start of the code's message.

The refused saves get their own test. It adds a row with type FT and series B but no code, and saving must return false. It then gives the row its code and changes the series to A, so that FT A stands twice, and saving must return false again. Finally the series goes back to B and the save must succeed. I start with B rather than A so that the first refusal has a single cause, the missing code; with A the row would be both unfinished and repeated.

With the present lines a dialog that silently wrote the second FT A would go unnoticed, and one of the two codes would be lost in the file. With the new lines the second saveCodes must return false, the error count must be two, and Varnel.ini must equal the bytes read when the dialog opened. I read those bytes inside the dialog's callback instead of comparing with the literal written at the start, so that the check covers the refused saves and nothing the window may do before them.

A check that fails inside the callback returns from the callback alone, although Qt Test still marks the test as failed. I therefore keep a counter of how often the dialog was shown and compare it with one after the click, as the present test does. Without it, a button that no longer opened the dialog would let the data-driven test pass without checking anything.

In the existing test I also require that the successful save adds no error box, so the count stays at the one raised by CURTO. The comment above the callback promises only success, so it has to mention this too, and the opening comment of the tests has to name the wider set of refusals. No program code changes. The one assumption to confirm is that a refused save reports through the same message_box callback as a refused cell, which is probably so because the dialog has a single show_error function for its messages.

@@ -1,7 +1,8 @@
 // "Versão do ficheiro" in the Qt window: its choices, its default switching
 // at 1 July 2017 with the dates typed, the pick by hand that stays, the title
 // band and the request; and the validation codes' dialog reached from the
-// data panel: a malformed code refused where it is typed, the codes saved.
+// data panel: a malformed type, series or code refused where it is typed, a
+// table with an unfinished or repeated row not saved, the codes saved.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -15,6 +16,14 @@
 using namespace varnel;
 using namespace varnel::testing;
 
+// The recorded error boxes as one text, to explain a save that was refused unexpectedly.
+static QByteArray ErrorTexts(const WindowFixture& fixture) {
+  if (fixture.error_boxes.empty()) return "no error box shown";
+  QString texts;
+  for (const ErrorBox& box : fixture.error_boxes) texts += box.caption + ": " + box.text + "\n";
+  return texts.toUtf8();
+}
+
 class TestVersionAndCodes : public QObject {
   Q_OBJECT
 
@@ -23,6 +32,9 @@
   void versionFollowsTheFirstDay();
   void versionPickedByHandStays();
   void codesDialogRefusesAndSaves();
+  void codesDialogRefusesMalformedCells_data();
+  void codesDialogRefusesMalformedCells();
+  void codesDialogRefusesToSave();
 };
 
 // The date of today picks the default period, the month before it: 31 July 2017 gives June, under
@@ -84,7 +96,7 @@
   // Runs in place of the dialog's own loop, so the test can edit the dialog while it is open.
   // Overwriting the code with CURTO must raise exactly one error box and restore the previous
   // code. Then a row added at index 1 gets series RC A and a code, and saveCodes must report
-  // success.
+  // success without a further error box.
   options.run_atcud_dialog = [&](AtcudDialog& dialog) {
     ++shown;
     QTableWidget* table = dialog.table();
@@ -96,11 +108,14 @@
     QCOMPARE(fixture.error_boxes[0].caption, QString("Erro"));
     QVERIFY(fixture.error_boxes[0].text.startsWith("Código de validação inválido"));
     QCOMPARE(table->item(0, 2)->text(), QString("AAJFJMVNTN"));
-    dialog.findChild<QPushButton*>("btadicionar")->click();
+    Child<QPushButton>(dialog, "btadicionar")->click();
+    QCOMPARE(table->rowCount(), 2);
     table->item(1, 0)->setText("RC");
     table->item(1, 1)->setText("A");
     table->item(1, 2)->setText("RCRCRCRC1");
-    QVERIFY(dialog.saveCodes());
+    const bool saved = dialog.saveCodes();
+    QVERIFY2(saved, ErrorTexts(fixture).constData());
+    QCOMPARE(fixture.error_boxes.size(), std::size_t{1});
   };
   Tmain window(options);
   auto* button = Child<QPushButton>(window, "btatcud");
@@ -113,5 +128,78 @@
   QVERIFY2(ini.contains("FT A=AAJFJMVNTN\r\n") && ini.contains("RC A=RCRCRCRC1\r\n"), ini.constData());
 }
 
+// Values that cannot stand in the settings file, by the table's column: type, series, code.
+void TestVersionAndCodes::codesDialogRefusesMalformedCells_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("empty type") << 0 << "";
+  QTest::newRow("type with a blank") << 0 << "F T";
+  QTest::newRow("type with =") << 0 << "F=T";
+  QTest::newRow("empty series") << 1 << "";
+  QTest::newRow("series with a blank") << 1 << "A B";
+  QTest::newRow("series with =") << 1 << "A=B";
+  QTest::newRow("code of seven characters") << 2 << "AAJFJMV";
+}
+
+void TestVersionAndCodes::codesDialogRefusesMalformedCells() {
+  QFETCH(int, column);
+  QFETCH(QString, typed);
+  WindowFixture fixture;
+  fixture.write_file("Varnel.ini", "[ATCUD]\r\nFT A=AAJFJMVNTN\r\n");
+  TmainOptions options = fixture.options();
+  int shown = 0;
+  options.run_atcud_dialog = [&](AtcudDialog& dialog) {
+    ++shown;
+    QTableWidget* table = dialog.table();
+    QCOMPARE(table->rowCount(), 1);
+    const QString before = table->item(0, column)->text();
+    table->item(0, column)->setText(typed);
+    QCOMPARE(fixture.error_boxes.size(), std::size_t{1});
+    QCOMPARE(fixture.error_boxes[0].caption, QString("Erro"));
+    QVERIFY(!fixture.error_boxes[0].text.isEmpty());
+    // Neither the table nor the model behind it keeps the refused value.
+    QCOMPARE(table->item(0, column)->text(), before);
+    const auto model_column = static_cast<AtcudCodesModel::Column>(column);
+    QCOMPARE(QString::fromStdString(dialog.model().cell(0, model_column)), before);
+  };
+  Tmain window(options);
+  Child<QPushButton>(window, "btatcud")->click();
+  QCOMPARE(shown, 1);
+}
+
+// A row without its code and a series given twice are each refused with an error box and leave
+// the settings file as it was; once the row is put right, the same dialog saves.
+void TestVersionAndCodes::codesDialogRefusesToSave() {
+  WindowFixture fixture;
+  fixture.write_file("Varnel.ini", "[ATCUD]\r\nFT A=AAJFJMVNTN\r\n");
+  TmainOptions options = fixture.options();
+  int shown = 0;
+  options.run_atcud_dialog = [&](AtcudDialog& dialog) {
+    ++shown;
+    const QByteArray before = fixture.read_file("Varnel.ini");
+    QTableWidget* table = dialog.table();
+    Child<QPushButton>(dialog, "btadicionar")->click();
+    QCOMPARE(table->rowCount(), 2);
+    table->item(1, 0)->setText("FT");
+    table->item(1, 1)->setText("B");
+    QVERIFY(!dialog.saveCodes());  // no code yet
+    QCOMPARE(fixture.error_boxes.size(), std::size_t{1});
+    QCOMPARE(fixture.read_file("Varnel.ini"), before);
+    table->item(1, 2)->setText("FTFTFTF2");
+    table->item(1, 1)->setText("A");
+    QVERIFY(!dialog.saveCodes());  // FT A twice
+    QCOMPARE(fixture.error_boxes.size(), std::size_t{2});
+    QCOMPARE(fixture.read_file("Varnel.ini"), before);
+    table->item(1, 1)->setText("B");
+    const bool saved = dialog.saveCodes();
+    QVERIFY2(saved, ErrorTexts(fixture).constData());
+  };
+  Tmain window(options);
+  Child<QPushButton>(window, "btatcud")->click();
+  QCOMPARE(shown, 1);
+  const QByteArray ini = fixture.read_file("Varnel.ini");
+  QVERIFY2(ini.contains("FT A=AAJFJMVNTN\r\n") && ini.contains("FT B=FTFTFTF2\r\n"), ini.constData());
+}
+
 QTEST_MAIN(TestVersionAndCodes)
 #include "version_and_codes_test.moc"
